The damage check benchmark measures a single database, always of 10,000 history rows. The check reads the whole file, so one size cannot show what it costs a user with a much longer history. Let the history row counts be given on the command line, with each count measured in its own database. When several are given, finish with a comparison of the check's cost relative to file size. Without arguments the report should stay as it is. An unusable count should be refused with a message, and a database that could not be filled should be reported, not measured.

The benchmark exists to say what the damage check adds to opening the database, and it answers for one size only. The row count is `constexpr int kHistory = 10'000;` inside `main`, the fill loop runs to that constant, and the first `printf` reports it. `argc` and `argv` go to `QCoreApplication` and nothing else in the lines I am replacing looks at them. To learn anything about another size, someone has to change the constant and rebuild.

That matters because of what is being measured. `Database::isDamaged()` is documented as SQLite's quick check, which reads every page, so its cost should follow the size of the file. A figure for 10,000 rows says little about 200,000 unless the growth is known, and one point gives no growth. The useful result is the same measurement at several sizes, with the check's share set against the file size.

I take the counts from the command line instead of hard-coding a list of sizes. A fixed list would make each ordinary run slower, because every size costs a fill plus three groups of 15 runs, and it would change the report that people get today. With arguments, the plain run still measures 10,000 rows and prints the same four report lines, and whoever wants the curve picks the points.

The cheapest restructuring is to turn the present body of `main` into a function, `measure`, that takes the row count. The temporary directory, the path, the fill block and the three measurements can then stay in their present order. A new, short `main` reads the arguments and calls `measure` once per count. Wrapping everything in a loop inside `main` would push an already nested fill one level deeper for no benefit.

Each call to `measure` makes its own `QTemporaryDir` and keeps the `Documents/qrx.db` path below it. I prefer this to a single directory with one file name per size. The path handed to `QRXDao` keeps exactly the shape it has now, so I depend on nothing new about how the dao prepares its folder. The files of one size are also removed when its call returns, so large databases do not pile up on disk.

The fill needs attention as well. At present the result of `inTransaction` is thrown away, and so is the result of `run()` on the first insert chain and on the second. If the disk filled up halfway, the program would still go on to print a line claiming the full number of history rows. With one small fixed size that is unlikely to happen, but once a user can ask for millions of rows it becomes a realistic way to get a wrong point on the curve.

So both loops set `rollback` from the negated result of `run()` and stop as soon as it is true. `inTransaction` is documented to roll back when the callback sets that flag and to return true only when it committed. `measure` keeps that answer in `filled` and returns `std::nullopt` when it is false, as it also does when `dbInit()` fails. If the history loop fails, the flag is still set when the task loop is reached, so that loop inserts nothing.

For the caller, a failed `dbInit()` still ends the program with exit status 1, as now, but it no longer ends silently. `main` writes to stderr which row count could not be filled. Sizes measured before the failure have already had their figures printed by `measure`, so those results are not lost. The comparison is skipped in that case, which seems right for an incomplete series.

The comparison needs a definition of the check's own cost. The open-and-check figure includes opening the connection, and `schemaOnly` measures opening plus reading the schema, so the difference between the two is a fair estimate of the check alone. I take the processor medians and not the wall ones. The comment on `Cost` already says that processor time is what a busy machine does not change, and the sizes are measured at different moments. Suppose the medians are 12.0 ms and 2.0 ms for a file of 5 MB: the line then shows 10.0 ms and 2.00 ms per MB.

For that, `measure` has to return the row count, the file size in bytes and the two costs, which I put in a small struct, `Figures`. The size is read once into `bytes` and serves both the existing KB figure and the new comparison. On a very small file the difference of two medians may be close to zero or even slightly negative. I leave such a value visible, because clamping it would hide that the size is too small to measure.

Arguments have to be validated, since `toInt` gives 0 for text that is not a number, and a count of 0 would measure an empty history under a heading that looks meaningful. There must also be an upper bound. The fill computes `i * 7 % 5400` and `1'765'000'000 + i` in `int`. The first would overflow from row 306,783,379 and the second a little later, from 382,483,648. I set the limit at 10,000,000 rows, where `i * 7` stays below 70,000,000 and the time value stays below 1,775,000,000.

Some concrete inputs make the difference clear. With the arguments `1000 100000`, the present program ignores both and reports 10,000 history rows. Afterwards it fills and reports a database of 1,000 rows, then one of 100,000, and ends with a comparison of two lines. With the argument `abc`, the present program again measures 10,000 rows. Afterwards it prints that `abc` is not a number of history rows from 1 to 10,000,000 and exits with status 2, before any database is made, because all arguments are parsed first.

A single argument gives the usual report for that count and no comparison, since one line compares nothing. The same count given twice is measured twice, in two separate databases, which is a handy way to see how far the figures wander. Counts are measured in the order given. I do not sort them, because the order on the command line is the order the reader expects in the output.

Timings cannot be pinned in a test, but the behaviour around them can. A check worth having would confirm that no argument yields one report headed with 10,000 rows and no comparison, that two counts yield two reports and a comparison, and that `0`, `abc` and `10000001` each give status 2 with nothing on standard output. The comment at the top of the source has to mention the arguments too, because it describes the 10,000 rows as the only case.

@@ -1,7 +1,9 @@
 // The cost of the damage check at open: a database with 10,000 rows of online watch history (and
 // 300 download tasks), then the whole open the program runs at start (open, check, journal) and
 // the check alone, each the median of several runs with the file in the page cache, as at a
-// start soon after the last one.
+// start soon after the last one. Row counts given as arguments take the place of the 10,000:
+// each is measured in a database of its own, and two or more end with a comparison of the
+// check's cost by size of file.
 #include "kit/db/Database.h"
 #include "store/QRXDao.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,33 +51,42 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-} // namespace
+// The most history rows taken from the command line: the values made from a row's number below
+// stay well inside an int.
+constexpr int kMaxHistory = 10'000'000;
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+struct Figures {
+    int historyRows;
+    qint64 bytes; // size of the database file
+    Cost check;
+    Cost schemaOnly;
+};
+
+// Fills a new database with historyRows rows of history, then measures it and prints the costs.
+// No value when it could not be filled, since its figures would stand under a wrong row count.
+std::optional<Figures> measure(int historyRows) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Documents/qrx.db");
-    constexpr int kHistory = 10'000;
     {
         // This dao lives only in the enclosing block, so it is destroyed before the first
         // measurement opens the same path.
         store::QRXDao dao(path);
         if (!dao.dbInit())
-            return 1;
+            return std::nullopt;
         dao.createCacheMediaTable();
         dao.createPlayMediaTable();
         dao.createCacheMediaPlayTable();
         // One transaction covers both batches; otherwise SQLite would commit each of the 10,300
         // inserts on its own and filling would take far longer.
-        dao.inTransaction([&](kit::db::Database& db, bool&) {
+        const bool filled = dao.inTransaction([&](kit::db::Database& db, bool& rollback) {
             kit::db::Statement history = db.prepare(
                 "insert into playmedias (medianame,mediaindex,playurl,progress,addtime,mediaid) "
                 "values (?1,?2,?3,?4,?5,?6)");
-            for (int i = 0; i < kHistory; ++i) {
+            for (int i = 0; i < historyRows && !rollback; ++i) {
                 // The statement is prepared once and reused, and SQLite refuses new bindings on a
                 // statement that has been stepped but not reset.
                 history.reset();
-                history.bind(1, QStringLiteral("长河落日 第%1集").arg(i % 40 + 1))
+                rollback = !history.bind(1, QStringLiteral("长河落日 第%1集").arg(i % 40 + 1))
                     .bind(2, QString::number(i % 40))
                     .bind(3, QStringLiteral("http://127.0.0.1:8360/vod/%1/index.m3u8").arg(i))
                     .bind(4, QString::number(i * 7 % 5400))
@@ -85,9 +97,9 @@
             kit::db::Statement task = db.prepare(
                 "insert into cachemedias (title,downurl,isok,cachestatus,localplayerurl,progress,"
                 "mediatitle,vodid) values (?1,?2,'YES',5,?3,1000000,?4,?5)");
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < 300 && !rollback; ++i) {
                 task.reset();
-                task.bind(1, QStringLiteral("第%1集").arg(i))
+                rollback = !task.bind(1, QStringLiteral("第%1集").arg(i))
                     .bind(2, QStringLiteral("http://127.0.0.1:8360/vod/%1/index.m3u8").arg(i))
                     .bind(3, QStringLiteral("http://127.0.0.1/%1/movie.m3u8").arg(i))
                     .bind(4, QStringLiteral("长河落日"))
@@ -95,6 +107,8 @@
                     .run();
             }
         });
+        if (!filled)
+            return std::nullopt;
     }
     // Each run builds and destroys its own dao, so the figure covers teardown as well as opening.
     // The tables already exist by now.
@@ -117,13 +131,58 @@
         // would measure almost nothing; this query forces the schema to be read.
         db.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     });
-    std::printf("database of %d history rows, %lld KB (medians of 15)\n", kHistory,
-                static_cast<long long>(QFileInfo(path).size() / 1024));
+    const qint64 bytes = QFileInfo(path).size();
+    std::printf("database of %d history rows, %lld KB (medians of 15)\n", historyRows,
+                static_cast<long long>(bytes / 1024));
     std::printf("open as at start, with the damage check: %.1f ms (%.1f ms of processor)\n",
                 open.wallMs, open.cpuMs);
     std::printf("open and check: %.1f ms (%.1f ms of processor)\n", check.wallMs, check.cpuMs);
     std::printf("open and read the schema only (the earlier check): %.1f ms (%.1f ms of "
                 "processor)\n",
                 schemaOnly.wallMs, schemaOnly.cpuMs);
+    return Figures{historyRows, bytes, check, schemaOnly};
+}
+
+// Sets the check's own cost (open and check, less open and schema) against the size of the file.
+// Processor time, since the sizes are measured at different moments of a machine in use.
+void printComparison(const std::vector<Figures>& all) {
+    std::printf("the check by size of file (processor time, without the open):\n");
+    for (const Figures& f : all) {
+        const double ms = f.check.cpuMs - f.schemaOnly.cpuMs;
+        const double mb = double(f.bytes) / (1024 * 1024);
+        std::printf("%9d history rows, %8.1f MB: %8.1f ms, %6.2f ms per MB\n", f.historyRows, mb,
+                    ms, ms / mb);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<int> sizes;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int rows = arg.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxHistory) {
+            std::fprintf(stderr, "not a number of history rows from 1 to %d: %s\n", kMaxHistory,
+                         qPrintable(arg));
+            return 2;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(10'000);
+    std::vector<Figures> all;
+    for (const int rows : sizes) {
+        const std::optional<Figures> figures = measure(rows);
+        if (!figures) {
+            std::fprintf(stderr, "the database of %d history rows could not be filled\n", rows);
+            return 1;
+        }
+        all.push_back(*figures);
+    }
+    if (all.size() > 1)
+        printComparison(all);
     return 0;
 }
